The status rules promise more than their tests check. Nothing pins when the following song is handed to the player: with 4 s to 2 s left before the crossfade would begin, not earlier and not later, and too late once the song counts as ended. A wrong value there would break song changes without a failing test.

Please cover that timing, with and without a crossfade. Also tighten the end-of-song limit around 0.2 s, and check channel counts 0 and 3, halts that meet another message on the line, and sound-output replies that meet one. Existing checks stay.

The opening comment of these tests lists what they check: the stream format text, the elapsed time, the end-of-song test and the two kinds of note. StatusText.h declares one more rule, HandOverMomentAt, which is missing from that list. It decides whether the following song is handed to the player now, whether it is still too early, or whether it is too late and the song has to be started at the end instead. A mistake in that rule would show up only as a wrong song change during playback, so it deserves the same kind of table as the other rules.

The header states the rule in terms of the time left before the crossfade would begin, not before the song ends. For a length of 180 s and a crossfade of 10 s, the crossfade begins at 170, so the span for handing over runs from 166 to 168. A position of 167 has 3 s left before the fade and must give HandOverMoment::Now. If the crossfade were forgotten, the same position would have 13 s left and would give Early. At present no such expectation is written down here; with the new table, that mistake fails at once.

I want cases close to both limits, but not on them. The header says "from 4 s to 2 s", which does not settle firmly enough what happens at exactly 4 or exactly 2, and floating-point subtraction makes such a check fragile anyway. So I take 165.9 and 166.1 around the first limit, which leave 4.1 s and 3.9 s, and 167.9 and 168.1 around the second, which leave 2.1 s and 1.9 s. A limit that moves by half a second in either direction then breaks at least one row.

The crossfade parameter is a double, so one length with one crossfade is not enough. With a crossfade of 0 the span should sit directly before the end of the song, from 176 to 178. With 2.5 s the fade begins at 177.5, so 174.5 has 3 s left and is due, while 175.6 has 1.9 s left and is late. The fractional value matters because a rule that cut 2.5 down to 2 would leave 2.4 s at 175.6 and would wrongly answer Now. A position of 171 with a 10 s crossfade lies inside the fade, and it must be Late as well.

The hand-over and the end-of-song test also have to agree with each other. The header says that a song which is too late for handing over is started at the end instead, and EndOfSong is what recognises that end when shuffle is on. I therefore want a separate test that asks both functions about the same positions: 179.81, 179.9 and 181 for a length of 180 and no crossfade. EndOfSong must be true and the moment must be Late for each of them. If both rules offered to bring in the next song at one position, it could be requested twice, and a table for one function alone does not express that relation.

EndOfSong itself is checked rather loosely around its limit. The present cases are 179.9, which is 0.1 short of 180, and 179.7, which is 0.3 short. A limit of 0.25 s or 0.15 s instead of 0.2 s would satisfy both. Adding 179.81 and 179.79, which are 0.19 and 0.21 short, closes that gap: with a limit of 0.25 the position 179.79 would wrongly count as the end, and with 0.15 the position 179.81 would wrongly not count. I also add 181 of 180 with shuffle off, because being past the length must not override the shuffle condition.

The stream format has a similar gap. The header says that only 1 and 2 channels produce a text. The refusals present today are 6 and -1 channels with real rates, and 0 channels with both rates at 0. A rule that looked at the rates to decide whether anything is playing would pass that last check for the wrong reason. With 44, 128 and 0 channels the answer must still be nullopt, and 3 channels tests the nearest value above Stereo.

For the play state, the comment above the test says that a note is written only on an empty line or over the note being replaced. The case with "Shuffle on" on resuming checks that clearing respects this, and the kPaused to kPaused case involves no change at all. What remains is the halt itself: going from kPlaying to kPaused or to kStopped while "Shuffle on" is shown must give nullopt. I also add kPlaying to kPlaying on an empty line, since no change of state means that there is nothing to write.

The sound-output table needs the same attention on its clearing side. A reply of kRealOutput is already tried with "Paused" on the line, but a reply of 0 is tried only with the silent note and with an empty line. If the code cleared any text when the reply is 0, those two rows would not notice the loss of a message. I add "Paused" and "Shuffle on" for 0, and "Shuffle on" for kRealOutput, all expecting nullopt.

I keep all of this in the existing style: a local Case struct and a loop where there are many inputs, and single expectations where there are few. The hand-over loop should print position, length and crossfade on failure, because HandOverMoment has no readable text of its own. I would rather not define a printer for it in kj::status, since another test might probably want its own. The opening comment has to name the hand-over moment too, or it no longer describes what is checked. The expected values come from the header's wording and the existing comments, so the rules themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that write the player's status line: the stream format text, the elapsed time
- * as minutes and seconds, the end-of-song test, and the notes for play-state and sound-output
- * changes. The format and note functions return nullopt when the line should stay as it is, and a
- * string, possibly empty, to replace or clear it.
+ * as minutes and seconds, the end-of-song test, the moment for handing over the next song, and the
+ * notes for play-state and sound-output changes. The format and note functions return nullopt when
+ * the line should stay as it is, and a string, possibly empty, to replace or clear it.
  */
 #include "jukebox/winamp/status/StatusText.h"
 
@@ -14,6 +14,8 @@
     EXPECT_EQ(StreamFormatText(44, 128, 2), "44kHz 128kBits/Sec Stereo");
     EXPECT_EQ(StreamFormatText(22, 64, 1), "22kHz 64kBits/Sec Mono");
     EXPECT_EQ(StreamFormatText(0, 0, 0), std::nullopt); // nothing playing: the text stays
+    EXPECT_EQ(StreamFormatText(44, 128, 0), std::nullopt); // the rates alone give no text
+    EXPECT_EQ(StreamFormatText(48, 320, 3), std::nullopt);
     EXPECT_EQ(StreamFormatText(48, 320, 6), std::nullopt);
     EXPECT_EQ(StreamFormatText(44, 128, -1), std::nullopt);
 }
@@ -49,10 +51,51 @@
 TEST(StatusText, EndOfSongOnlyInTheLastFifthOfASecondWithShuffle) {
     EXPECT_TRUE(EndOfSong(179.9, 180, true));
     EXPECT_FALSE(EndOfSong(179.7, 180, true));
+    EXPECT_TRUE(EndOfSong(179.81, 180, true));  // 0.19 short
+    EXPECT_FALSE(EndOfSong(179.79, 180, true)); // 0.21 short
+    EXPECT_FALSE(EndOfSong(181, 180, false));   // past the length, but without shuffle
     EXPECT_FALSE(EndOfSong(179.9, 180, false));
     EXPECT_FALSE(EndOfSong(0, 0, true)); // position 0 never, even for a length of 0
     EXPECT_TRUE(EndOfSong(0.001, 0, true));
     EXPECT_TRUE(EndOfSong(181, 180, true)); // past the stated length
+}
+
+// The next song is handed over with 4 s to 2 s left before the crossfade begins. In a song of
+// 180 s a crossfade of 10 s begins at 170, so the span runs from 166 to 168.
+TEST(StatusText, HandOverIsDueFromFourToTwoSecondsBeforeTheCrossfade) {
+    struct Case {
+        double seconds;
+        std::int64_t lengthSeconds;
+        double crossfadeSeconds;
+        HandOverMoment moment;
+    };
+    const Case cases[] = {
+        {1, 180, 10, HandOverMoment::Early},
+        {165.9, 180, 10, HandOverMoment::Early},
+        {166.1, 180, 10, HandOverMoment::Now},
+        {167, 180, 10, HandOverMoment::Now},
+        {167.9, 180, 10, HandOverMoment::Now},
+        {168.1, 180, 10, HandOverMoment::Late},
+        {171, 180, 10, HandOverMoment::Late}, // inside the crossfade
+        {175.9, 180, 0, HandOverMoment::Early}, // no crossfade: counted from the end
+        {176.1, 180, 0, HandOverMoment::Now},
+        {177.9, 180, 0, HandOverMoment::Now},
+        {178.1, 180, 0, HandOverMoment::Late},
+        {173.4, 180, 2.5, HandOverMoment::Early}, // the crossfade begins at 177.5
+        {174.5, 180, 2.5, HandOverMoment::Now},
+        {175.6, 180, 2.5, HandOverMoment::Late},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HandOverMomentAt(c.seconds, c.lengthSeconds, c.crossfadeSeconds), c.moment)
+            << c.seconds << " of " << c.lengthSeconds << ", crossfade " << c.crossfadeSeconds;
+}
+
+// Where the end-of-song test starts the next song, it is too late to hand one over.
+TEST(StatusText, HandOverIsLateOnceTheSongCountsAsEnded) {
+    for (double seconds : {179.81, 179.9, 181.0}) {
+        EXPECT_TRUE(EndOfSong(seconds, 180, true)) << seconds;
+        EXPECT_EQ(HandOverMomentAt(seconds, 180, 0), HandOverMoment::Late) << seconds;
+    }
 }
 
 // A note is written only when the line is empty or holds the note being replaced; any other
@@ -63,6 +106,9 @@
     EXPECT_EQ(PlayStateNote(kPaused, kPlaying, "Paused"), "");
     EXPECT_EQ(PlayStateNote(kPaused, kPlaying, "Shuffle on"), std::nullopt); // another message
     EXPECT_EQ(PlayStateNote(kPlaying, kStopped, ""), "Stopped");
+    EXPECT_EQ(PlayStateNote(kPlaying, kPaused, "Shuffle on"), std::nullopt); // the line is taken
+    EXPECT_EQ(PlayStateNote(kPlaying, kStopped, "Shuffle on"), std::nullopt);
+    EXPECT_EQ(PlayStateNote(kPlaying, kPlaying, ""), std::nullopt); // nothing changed
     EXPECT_EQ(PlayStateNote(kStopped, kPlaying, "Stopped"), "");
     EXPECT_EQ(PlayStateNote(kPlaying, 7, "x"), std::nullopt); // an unknown reply
 }
@@ -84,6 +130,9 @@
         {kRealOutput, "Paused", std::nullopt},
         {0, "No sound output", ""}, // a player that cannot say brings no note
         {0, "", std::nullopt},
+        {0, "Paused", std::nullopt}, // only the silent note is cleared
+        {0, "Shuffle on", std::nullopt},
+        {kRealOutput, "Shuffle on", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SoundOutputNote(c.output, c.shown), c.note) << c.output << " " << c.shown;
